When the test harness itself fails, the failure looks like a result of the program under test. A program that cannot be started gives status 127 with empty output, and a standard input file that cannot be opened gives 126, so a test that expects a non-zero status can pass without the program ever running. An interrupted wait reads as success, an interrupted write cuts piped input short, and `write_file` ignores a failed write. These failures to start, open, wait or write a file should raise an exception, naming the program or file concerned, and interruptions should be survived. Programs that do start must report as before.

The harness has two kinds of outcome and currently mixes them. One kind is what the program under test did: its exit status and its output. The other is what went wrong before the program existed, or around it. At present the child checks its descriptors and leaves with `_exit(126)` if any of them is bad, and leaves with `_exit(127)` if `execv` returns. The parent turns both into an ordinary `Outcome`, so a test has no certain way to tell them from a program that chose those numbers.

That matters most for tests of failure. A test that only wants a non-zero status is satisfied by 127, so a wrong path to the binary makes it pass. Tests that also compare text would fail, but they would show an empty string where a message was expected, which sends the reader to the program instead of to the path. `fork failed` and `pipe failed` are already thrown, so throwing is the way this code reports its own trouble, and I want to extend that to the remaining cases.

Take `run({"/no/such/program"})`. Today `execv` fails with `ENOENT`, the child exits with 127, and the caller gets status 127 with `out` and `err` both empty. Afterwards the caller gets a `std::system_error` whose text, with the usual standard libraries on Linux, reads "cannot start /no/such/program: No such file or directory". By contrast, `run({"/bin/sh", "-c", "exit 127"})` starts properly and must still return status 127. The status alone can't separate these two, so the parent needs another source of information.

That source is a second pipe with `FD_CLOEXEC` set on both ends. When `execv` succeeds, the kernel closes the child's copies and nothing is ever written. When it fails, the child writes its `errno` into the pipe and exits. The parent then reads either an end of file or one `int`. One alternative is to have the child print a message into the `err` file, but that would put harness text where the program's text belongs, and a test that counts the lines of `err` could be fooled by it. Another is `posix_spawn`, but POSIX lets it report some failures only as status 127, which is the very ambiguity I want to remove.

The parent reads the report after `waitpid` instead of straight after `fork`. An `int` fits easily in the pipe's buffer, so the child never blocks on writing it, and the bytes stay there after the child has gone. Reading late also means that the failed child has already been reaped by the time I throw. The parent must close its own write end before the read, because otherwise a successful start would leave the read waiting for an end of file that never comes. If the child's write to the pipe fails, which I don't expect, it exits with 126 and the parent still returns that as a status.

Opening the files can move entirely out of the child. `out` and `err` can be opened before `fork`, and `run` can open its input before it calls `start`. A failure then happens in the process that can throw, with `errno` at hand, and the child no longer needs a check on three descriptors. For `run({"/bin/cat"}, "/no/such/input")` the present code gives status 126 and two empty strings. The new code throws a `std::system_error` that names `/no/such/input`, and no child is created at all.

More places that throw means more places that can leak descriptors. Today, if `fork` fails, `in` and `feed` stay open, and the new early opens would make that worse. A small `Descriptor` type that closes in its destructor covers those paths, and `start` takes `in` and `feed` by reference so that it can still close them at the exact moment it has to. That timing is essential: the child's input ends only when all write ends are closed, so `feed.reset()` has to come before the wait. The value -1 still means that there is nothing to feed, which is what `run` passes.

The child must not run those destructors, nor the one of `TempDir`, because the parent still needs the directory. `_exit` already guarantees this, and the comment that explains it should sit next to the exits that remain, since the one it stands beside today goes away. Restoring the default for `SIGPIPE` stays as it is, and so does dropping the child's copy of `feed`, which is now done through `reset()`.

Interrupted calls need attention too. `waitpid` is called once with its result ignored, and `status` starts at 0. If a signal handler interrupts the wait, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the harness reports success for a program that may still be running. Retrying on `EINTR` and throwing on any other error closes that hole. The feeding loop has a smaller version of the same fault: `n <= 0` breaks out on an interruption, so the program would get a shortened input. It should try again on `EINTR`, while any other error should still end the feeding quietly, because a program may rightly stop reading early.

`write_file` belongs to the same purpose, since it prepares the files that programs are run on. It never looks at the stream after writing, so a full disk or a missing directory leaves a short or absent file and the program gets blamed for it. Checking the stream straight after `write` is not enough, because data may still sit in the buffer, so I close the stream first and then test it. I use a plain `std::runtime_error` here, because a stream gives no dependable `errno`. Empty `bytes` remain valid and still produce an empty file.

For callers, the exception type is compatible with what they may already handle, because `std::system_error` derives from `std::runtime_error`. A program that starts still gets its exit status, or 128 plus the signal number, together with its two outputs. The one risk is a test that deliberately runs a missing program and expects 127, or gives a missing input file and expects 126. I think that is unlikely, since those numbers come from the harness and not from the program, but it should be checked.

A test should pin down both sides of the distinction: a missing path throws and its name appears in the message, while a shell that exits with 127 returns 127. It should also cover a missing input file, a `write_file` into a directory that doesn't exist, and `run_piped` with a missing program and an input larger than a pipe holds. In that last case the feeding has to stop once the child has gone, and the error about the start has to be what surfaces. The interruption cases are harder to provoke reliably, so I would leave those to reading the loops.

@@ -2,7 +2,9 @@
  * Runs a program in a child process and returns its status and output, with helpers for scratch
  * directories and files. Both ways to run it share one routine, which sends output to files in a
  * temporary directory and reads them after the child has ended. As the output goes to files, the
- * child can't block on a full pipe while its input is still being written.
+ * child can't block on a full pipe while its input is still being written. A program that can't be
+ * started, or a file that can't be opened or written for it, is thrown as an error, so that it
+ * can't pass for a result of the program.
  */
 #include "process.hpp"
 
@@ -12,11 +14,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace ferrite::test {
 
@@ -27,46 +31,86 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Throws `error`, a value of errno, together with the path it concerns.
+[[noreturn]] void fail(int error, const char* what, const std::string& path) {
+  throw std::system_error(error, std::generic_category(), what + path);
+}
+
+// A file descriptor that is closed with its scope, so that a throw leaks none; -1 is no file.
+struct Descriptor {
+  explicit Descriptor(int opened) : fd{opened} {}
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  void reset() {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+  int fd;
+};
+
+int open_file(const std::string& path, int flags) {
+  const int fd = open(path.c_str(), flags, 0600);
+  if (fd < 0) fail(errno, "cannot open ", path);
+  return fd;
+}
+
 // Starts the program with standard input from `in`, which the child takes over, and feeds
 // `input` into `feed` if that is open.
-Outcome start(const std::vector<std::string>& args, int in, int feed, const Bytes& input) {
+Outcome start(const std::vector<std::string>& args, Descriptor& in, Descriptor& feed,
+              const Bytes& input) {
   const TempDir dir;
   const std::string out = dir / "out", err = dir / "err";
+  const Descriptor o{open_file(out, O_WRONLY | O_CREAT | O_TRUNC)};
+  const Descriptor e{open_file(err, O_WRONLY | O_CREAT | O_TRUNC)};
+  // Carries the errno of a failed execv to the parent. A successful one closes the child's ends,
+  // so the parent then reads nothing.
+  int ends[2];
+  if (pipe(ends) != 0) throw std::runtime_error("pipe failed");
+  Descriptor report_in{ends[0]}, report_out{ends[1]};
+  for (const int end : ends) fcntl(end, F_SETFD, FD_CLOEXEC);
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
-    const int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // _exit skips destructors, so the child can't remove the directory that its parent still
-    // needs.
-    if (in < 0 || o < 0 || e < 0) _exit(126);
     // If the child kept its copy of the write end, its standard input would never end.
-    if (feed >= 0) close(feed);
+    feed.reset();
     // An ignored signal stays ignored across execv, so the default is restored.
     std::signal(SIGPIPE, SIG_DFL);
-    dup2(in, 0);
-    dup2(o, 1);
-    dup2(e, 2);
+    dup2(in.fd, 0);
+    dup2(o.fd, 1);
+    dup2(e.fd, 2);
     std::vector<char*> argv;
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     // execv doesn't search PATH, so args[0] must be a path; it returns only on failure.
     execv(argv[0], argv.data());
+    const int error = errno;
+    // _exit skips destructors, so the child can't remove the directory that its parent still
+    // needs.
+    if (write(report_out.fd, &error, sizeof error) < 0) _exit(126);
     _exit(127);
   }
   // With the parent's read end closed, writing fails once the child has gone, instead of blocking.
-  if (in >= 0) close(in);
-  if (feed >= 0) {
+  in.reset();
+  if (feed.fd >= 0) {
     for (std::size_t at = 0; at < input.size();) {
-      const ssize_t n = write(feed, input.data() + at, input.size() - at);
+      const ssize_t n = write(feed.fd, input.data() + at, input.size() - at);
+      if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
       at += static_cast<std::size_t>(n);
     }
     // Gives the child its end of input; waiting before this could hang.
-    close(feed);
+    feed.reset();
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  // An interrupted wait leaves status at 0, which would read as success.
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) throw std::runtime_error("waitpid failed");
+  }
+  // While the parent held its own write end, reading an empty report would never end.
+  report_out.reset();
+  int error = 0;
+  if (read(report_in.fd, &error, sizeof error) > 0) fail(error, "cannot start ", args[0]);
   // Death by a signal becomes 128 plus its number, as in a shell: signal 11 gives 139.
   return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), slurp(out), slurp(err)};
 }
@@ -74,7 +118,8 @@
 }  // namespace
 
 Outcome run(const std::vector<std::string>& args, const std::string& input) {
-  return start(args, open(input.c_str(), O_RDONLY), -1, {});
+  Descriptor in{open_file(input, O_RDONLY)}, feed{-1};
+  return start(args, in, feed, {});
 }
 
 Outcome run_piped(const std::vector<std::string>& args, const Bytes& input) {
@@ -82,7 +127,8 @@
   std::signal(SIGPIPE, SIG_IGN);
   int ends[2];
   if (pipe(ends) != 0) throw std::runtime_error("pipe failed");
-  return start(args, ends[0], ends[1], input);
+  Descriptor in{ends[0]}, feed{ends[1]};
+  return start(args, in, feed, input);
 }
 
 TempDir::TempDir() {
@@ -101,6 +147,9 @@
   std::ofstream out{path, std::ios::binary};
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  // Some bytes may still be in the buffer, so the stream is closed before it is checked.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 Bytes read_file(const std::string& path) {
